Resolving a revision that starts with a branch's upstream, such as "main@{upstream}~2" or "@{u}", goes straight to libgit2, whose own upstream lookup loses memory for configuration entries each time. branch_upstream already avoids that leak, but revparse_single and revparse_ext do not, so a long session that keeps resolving such a revision grows. When the named branch, or the current one, has an upstream that resolves, both functions should give their answer without that leaking lookup. Objects, references and error texts must stay what callers get today, and other revisions must resolve as before.

Both revision functions hand the caller's text to libgit2 untouched: revparse_single passes spec.c_str() to git_revparse_single, and revparse_ext passes it to git_revparse_ext. For most revisions that is right. The exception is the "@{u}" or "@{upstream}" form, which libgit2 resolves internally by calling its own git_branch_upstream.

That function is one this program deliberately avoids. In libgit2 1.5.1, each regular-expression config lookup that does not match loses its match data, about 20 KB, and git_branch_upstream makes such a lookup for each configuration entry. branch_upstream exists to give the same answer through branch_upstream_name and lookup_reference. The revision functions bypass it, so the leak returns through them. A session that resolves "@{u}" on every refresh would pile memory up, although I have not checked how often callers pass that form.

I don't want to reimplement revision parsing. The "~2", "^{tree}" and ":path" parts are libgit2's business, and only the upstream step is a problem. The smallest intervention is therefore textual: find the branch before the marker, ask branch_upstream for its upstream, and substitute that reference's full name. libgit2 then parses an ordinary revision that starts with a full reference name and has no reason to look at the branch configuration.

Take "main@{upstream}~2" in a repository where main tracks main on origin. Today that exact string reaches git_revparse_single, which runs the leaking lookup and then walks back two commits. With the change, split_upstream_revision finds "@{" at index 4 and yields the branch "main" and the suffix "~2". expand_upstream then builds "refs/remotes/origin/main~2", and libgit2 walks the same two commits from the same tip. For a bare "@{u}" the branch part is empty, so repository_head supplies the current branch.

An alternative would be to call branch_upstream and return its reference directly when nothing follows the marker. That would cover "@{u}" but not "@{u}~1" or "@{u}:path", and it would need separate code to turn the reference into an object. Substituting the name handles these forms with one mechanism and leaves object loading to libgit2.

The branch part has to be interpreted the way libgit2 interprets it. lookup_branch would be wrong here, because it accepts only short branch names, while "refs/heads/main@{u}" and "HEAD@{u}" are also valid. git_reference_dwim applies libgit2's own shorthand rules, including its order when a tag and a branch share a name. If the result is not a local branch, for example with a detached HEAD, git_reference_is_branch is false and the text is left alone.

Recognising the marker needs care, since "@{" may appear where it means something else. In "HEAD:notes@{u}" it belongs to a path, and in ":/fix @{u}" it belongs to a message search. Any '^', '~' or ':' before the marker therefore rules out substitution. "main@{1}" is a reflog entry, and its marker compares equal to neither accepted spelling, so it also goes to libgit2 as written.

The text after the marker matters just as much. "main@{u}x" is an invalid revision today. Naive substitution would turn it into "refs/remotes/origin/mainx", which could name an unrelated branch that really exists. I accept only an empty suffix, one that starts with '^', '~' or ':', or one that starts with "@{". The last case keeps "main@{u}@{1}" working as a reflog query on the upstream, because the substituted text has the same shape.

Symbolic references are a subtler trap. branch_upstream returns the reference it finds without following it, whereas libgit2 resolves a symbolic name that it is given as plain text. revparse_ext reports the reference as well as the object, so substituting a symbolic upstream could report the target in place of the upstream itself. That setup is rare, and expand_upstream declines it by requiring GIT_REFERENCE_DIRECT. Such a revision keeps its present path and result.

Errors need the same attention, because callers may show the message. libgit2 quotes the revision when it cannot parse it, so "main@{u}^{nonsense}" would suddenly complain about a name the user never typed. Both functions therefore treat the substituted revision as an attempt: if it succeeds, that is the answer, and if it fails, the original text goes to libgit2 and its error is returned. The same fallback serves a branch without an upstream, because expand_upstream then gives no text at all. The price is that a failing revision may still take the leaking route once, as it does now. I accept that, since exact error texts matter more there.

For revparse_ext the attempt means running the two-handle call twice, so its body becomes a file-local helper, parse_revision. The ownership handling stays in one place, including the reference that is null when the revision went through none. revparse_single can keep using git_out_handle for both calls. expand_upstream returns an optional string, so each public function reads as a try followed by the plain call.

Two compound forms still go to libgit2 unresolved. "@{-1}@{u}" starts with a marker that is not an upstream one, so it is passed through whole. "topic@{u}@{u}" has only its first marker replaced, which matters only when the first upstream is itself a local branch. Supporting them would mean resolving nested revisions to references, which is more machinery than these spellings justify. Their results do not change.

The cost for ordinary revisions is negligible: a text without "@{" needs one string search before the same libgit2 call as before. An upstream revision additionally takes a reference lookup and the configuration read inside branch_upstream. That is probably no dearer than the per-entry regular expressions it replaces. The helpers sit in unnamed namespaces, so nothing outside notices them.

A test should use a repository whose main tracks a remote branch and check that "main@{u}", "main@{upstream}" and "@{u}" give the tracking reference and its commit through revparse_ext. It should check "main@{u}~1" and "main@{u}:file" through revparse_single. It should also create a remote branch "mainx" and require "main@{u}x" to fail, confirm that the error for "main@{u}^{nonsense}" quotes that text, and confirm that a branch without an upstream gives the not-found code. A symbolic upstream should still come back under its own name. The leak itself is better checked by measuring memory over many repeated calls than by a unit assertion.

@@ -4,12 +4,56 @@
  * call. Calls that git_out_handle cannot express, those with two out-parameters or a git_buf,
  * check the return code themselves with git_error_for. None of them adds context of its own;
  * callers do that.
+ *
+ * The revparse calls resolve a leading "<branch>@{upstream}" through branch_upstream and give
+ * libgit2 the upstream's full name instead, because libgit2's own upstream lookup leaks (see
+ * git2/remote_config.h).
  */
 #include "git2/lookup.h"
 
 #include "git2/remote_config.h"
 
+#include <optional>
+#include <string_view>
+
 namespace git_client {
+
+namespace {
+
+// A revision that starts with a branch's upstream ("main@{upstream}~2"), cut at the marker.
+struct UpstreamRevision {
+    // The text before the marker ("main"); empty for the current branch.
+    std::string branch;
+    // The text after the marker ("~2"); empty when the revision is the upstream itself.
+    std::string suffix;
+};
+
+// Cuts `spec` at its "@{u}" or "@{upstream}"; none when it does not start with a branch's upstream.
+std::optional<UpstreamRevision> split_upstream_revision(std::string_view spec)
+{
+    size_t const at = spec.find("@{");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // Behind one of these characters the marker is part of a path or of a message to search for
+    // ("HEAD:notes@{u}"), or it is misplaced ("main~1@{u}").
+    std::string_view const branch = spec.substr(0, at);
+    if (branch.find_first_of("^~:") != std::string_view::npos)
+        return std::nullopt;
+    size_t const end = spec.find('}', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const marker = spec.substr(at, end + 1 - at);
+    if (marker != "@{u}" && marker != "@{upstream}")
+        return std::nullopt;
+    // Any other text after the marker is invalid, and joined to the upstream's name it could name
+    // another reference: "main@{u}x" must not become "refs/remotes/origin/mainx".
+    std::string_view const suffix = spec.substr(end + 1);
+    if (!suffix.empty() && !suffix.starts_with("@{") && suffix.find_first_of("^~:") != 0)
+        return std::nullopt;
+    return UpstreamRevision{std::string(branch), std::string(suffix)};
+}
+
+} // namespace
 
 Result<RepositoryPtr> repository_open(std::string const& path, unsigned flags)
 {
@@ -89,6 +133,33 @@
     return lookup_reference(repo, name);
 }
 
+namespace {
+
+// `spec` with its leading branch and upstream marker replaced by the upstream's full name, so
+// "main@{u}~2" gives "refs/remotes/origin/main~2". None when `spec` has no such start or the
+// upstream cannot be found; libgit2 then has to judge `spec` as it is.
+std::optional<std::string> expand_upstream(git_repository* repo, std::string const& spec)
+{
+    auto const revision = split_upstream_revision(spec);
+    if (!revision)
+        return std::nullopt;
+    // git_reference_dwim reads the branch by the same shorthand rules as libgit2's revparse.
+    auto const branch = revision->branch.empty()
+                            ? repository_head(repo)
+                            : git_out_handle<ReferencePtr>(git_reference_dwim, repo,
+                                                           revision->branch.c_str());
+    if (branch.is_error() || !git_reference_is_branch(branch.value().get()))
+        return std::nullopt;
+    auto const upstream = branch_upstream(branch.value().get());
+    // Given the name of a symbolic reference, revparse would report its target, not the upstream.
+    if (upstream.is_error()
+        || git_reference_type(upstream.value().get()) != GIT_REFERENCE_DIRECT)
+        return std::nullopt;
+    return git_reference_name(upstream.value().get()) + revision->suffix;
+}
+
+} // namespace
+
 Result<ReferencePtr> create_reference(git_repository* repo, char const* name, git_oid const& id,
                                       bool force, char const* log_message)
 {
@@ -129,10 +200,19 @@
 
 Result<ObjectPtr> revparse_single(git_repository* repo, std::string const& spec)
 {
+    if (auto const expanded = expand_upstream(repo, spec)) {
+        auto object = git_out_handle<ObjectPtr>(git_revparse_single, repo, expanded->c_str());
+        if (object.is_ok())
+            return object;
+    }
+    // After a failed attempt too, so that the error speaks of `spec` as the caller wrote it.
     return git_out_handle<ObjectPtr>(git_revparse_single, repo, spec.c_str());
 }
 
-Result<ParsedRevision> revparse_ext(git_repository* repo, std::string const& spec)
+namespace {
+
+// git_revparse_ext on `spec` exactly as given.
+Result<ParsedRevision> parse_revision(git_repository* repo, std::string const& spec)
 {
     // Two handles come back at once, so this one call cannot go through git_out_handle.
     git_object* object = nullptr;
@@ -144,6 +224,19 @@
     return ParsedRevision{ObjectPtr(object), ReferencePtr(reference)};
 }
 
+} // namespace
+
+Result<ParsedRevision> revparse_ext(git_repository* repo, std::string const& spec)
+{
+    if (auto const expanded = expand_upstream(repo, spec)) {
+        auto parsed = parse_revision(repo, *expanded);
+        if (parsed.is_ok())
+            return parsed;
+    }
+    // As in revparse_single, a failure is reported for `spec` itself.
+    return parse_revision(repo, spec);
+}
+
 Result<CommitPtr> peel_to_commit(git_object const* object)
 {
     // git_object_peel hands back a git_object, so it is owned as ObjectPtr first and rewrapped
